The plot benchmarks only ever start a VGA screen, although the program also draws its graphs on EGA and CGA screens. A slowdown that shows only on those two goes unmeasured. Please make it possible to time the 255-character equation, the short equation, the default surface and the default axes on EGA and on CGA as well, with the adapter readable in each new result's name. The curves and axes should be drawn in a colour the screen in use really has. The existing VGA benchmarks must keep their names and measure the same work as today, so that older results stay comparable.

Every benchmark here gets its screen from `BenchScreen`, and its constructor leaves no choice of adapter. It sets `int16_t driver = VGA`, starts that screen, and then passes `VGA` again to `SetTextStyleFor`. `RunPlot` builds a `BenchScreen` from its `watched` flag alone, and `DefaultAxes` builds one with no arguments at all. So no benchmark that goes through these helpers can run on any other screen, and the top comment accordingly speaks of the VGA graph window only.

The program itself supports three drivers. `InitGraph` gives 640x480 with 16 colours on VGA, 640x350 with 16 colours on EGA, and 640x200 with two colours on CGA. The graph window is computed from the running screen's text heights, and `SetTextStyleFor` chooses its style by driver. The other two screens therefore differ in more than their row count: the window, and probably the drawing work for a surface or the dot grid, differ as well. VGA timings alone cannot tell me how those screens behave.

The smallest fitting change is to make the adapter a parameter of the existing helpers. `BenchScreen` takes a `GraphicsDriver` after `watched`, with `VGA` as its default, and uses it both for starting the screen and for the text style. Both uses have to follow the parameter: an EGA screen with the VGA text style would put the graph window somewhere the program never puts it. `RunPlot` gets the same trailing parameter with the same default, so calls that pass only an equation, axis settings and perhaps `watched` still compile and still get VGA.

I considered giving the existing benchmarks an argument through `Arg` and `state.range(0)`. That would append a number to names such as `DefaultAxes`, which breaks comparison with earlier results, and a reader would have to know that 3 means EGA and 1 means CGA. `BENCHMARK_CAPTURE` belongs to the same library, passes a typed value to the function, and puts a readable word in the name. Separate functions ending in `On` therefore yield names like `DefaultSurfaceOn/EGA` and `DefaultSurfaceOn/CGA`, while the existing registrations stay untouched.

Colour is the one thing that cannot simply be carried over. `RunPlot` draws the curve in colour 14, and `DefaultAxes` passes 15 for both the axes and the dots. On a CGA screen the highest colour is 1, so neither number is a colour that screen has. Whether the drawing layer would still show 14 as ink or reduce it to something else would have to be checked there, and a benchmark should not depend on the answer. If a colour did end up as the background, the timing would be of a plot nobody could see.

For the curve I take `std::min(14, GetMaxColor())`. On VGA and EGA `GetMaxColor()` is 15, so the result is 14, exactly what is passed now; on CGA it is 1, so the curve is drawn in the only ink there is. For the axes I use `GetMaxColor()` directly, which is 15 on VGA, as today, and 1 on CGA. Both values are read once before the timing loop, after the screen has started, so they add nothing to the measured time. `std::min` needs `<algorithm>`.

Take the default surface as an example. Today it can only be timed with `BenchScreen` on VGA, colour 14 and a right edge of `GetMaxX()`. With the new parameter, `DefaultSurface` still arrives at VGA and 14, because it names no adapter. `DefaultSurfaceOn/CGA` starts the 200-row screen, takes its left, top and bottom from the window of that screen, and draws in colour 1. The axes work the same way: `DefaultAxes` hands `VGA` to `DefaultAxesOn`, so the VGA measurement and the two new ones share one body and cannot drift apart.

The new plot benchmarks go through `RunPlot`, so its existing check on `QuitRequested()` after the loop also guards them against timing cancelled plots. I leave the watched plots on VGA: they measure the extra drawing for a person at the screen, which is a different question from the adapter. The result of `StartGraphics` stays unused, as it is now; the three drivers are all built into the program, so I see no new way for it to fail.

The top comment has to change too, because its goal of well under 16 ms is set for VGA and the file now times other screens. I keep the goal attached to VGA rather than promise it for screens nobody has set one for. There is no unit test to add for a benchmark, but a run should list eight new names, four ending in `/EGA` and four in `/CGA`, beside the six present ones under their old names, with none of the plots reporting the error for an ended script.

@@ -1,8 +1,11 @@
 // Whole plots on the headless backend, as the Graph command draws them into
-// the VGA graph window. Goal: a Y= plot of a 255-character equation and the
-// default surface each take well under one 60 Hz frame (16 ms) of compute.
+// the graph window. Goal: on the VGA screen, a Y= plot of a 255-character
+// equation and the default surface each take well under one 60 Hz frame (16 ms)
+// of compute. The benchmarks named On/EGA and On/CGA time the same drawing on
+// the two screens with fewer rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,16 +20,17 @@
 
 namespace {
 
-// A VGA screen in the standing text style, on a headless backend that only waits.
+// An adapter's screen in its standing text style, on a headless backend that
+// only waits.
 struct BenchScreen {
   Platform Machine;
   ScopedPlatform Bound{Machine};
 
-  explicit BenchScreen(bool watched = false) {
+  explicit BenchScreen(bool watched = false, GraphicsDriver adapter = VGA) {
     Machine.Io = WaitingBackend(watched);
-    int16_t driver = VGA;
+    int16_t driver = adapter;
     StartGraphics(driver);
-    SetTextStyleFor(VGA, HorizDir, TextKind::Large);
+    SetTextStyleFor(adapter, HorizDir, TextKind::Large);
   }
 };
 
@@ -40,11 +44,13 @@
 }
 
 void RunPlot(benchmark::State& state, const std::string& equation, const AxisSettings& axis,
-             bool watched = false) {
-  BenchScreen screen(watched);
+             bool watched = false, GraphicsDriver adapter = VGA) {
+  BenchScreen screen(watched, adapter);
   const int left = GraphLeft(), top = GraphTop(), bottom = GraphBottom();
+  // Yellow, or the one ink of a two-colour screen.
+  const int color = std::min(14, GetMaxColor());
   for (auto _ : state) {
-    PlotEquation(axis, left, top, GetMaxX(), bottom, 14, equation, SmartConnect, 0, 6.283185307);
+    PlotEquation(axis, left, top, GetMaxX(), bottom, color, equation, SmartConnect, 0, 6.283185307);
   }
   // A cancelled plot would measure nothing.
   if (QuitRequested()) state.SkipWithError("the script ended during the plots");
@@ -71,11 +77,28 @@
 
 void DefaultSurfaceWatched(benchmark::State& state) { RunPlot(state, "Z=SIN(X)*COS(Y)*3", ThreeD(), true); }
 
-void DefaultAxes(benchmark::State& state) {
-  BenchScreen screen;
+// The plots and the axes on the screen of a given adapter, in the graph window
+// and the text style the program uses there.
+void YOfXLongEquationOn(benchmark::State& state, GraphicsDriver adapter) {
+  RunPlot(state, LongEquation(), AxisSettings{}, false, adapter);
+}
+
+void YOfXShortEquationOn(benchmark::State& state, GraphicsDriver adapter) {
+  RunPlot(state, "Y=SIN(X)*3", AxisSettings{}, false, adapter);
+}
+
+void DefaultSurfaceOn(benchmark::State& state, GraphicsDriver adapter) {
+  RunPlot(state, "Z=SIN(X)*COS(Y)*3", ThreeD(), false, adapter);
+}
+
+void DefaultAxesOn(benchmark::State& state, GraphicsDriver adapter) {
+  BenchScreen screen(false, adapter);
   const AxisSettings axis;
-  for (auto _ : state) DrawAxes(axis, GraphLeft(), GraphTop(), GetMaxX(), GraphBottom(), 15, 15);
+  const int ink = GetMaxColor();
+  for (auto _ : state) DrawAxes(axis, GraphLeft(), GraphTop(), GetMaxX(), GraphBottom(), ink, ink);
 }
+
+void DefaultAxes(benchmark::State& state) { DefaultAxesOn(state, VGA); }
 
 }  // namespace
 
@@ -85,3 +108,11 @@
 BENCHMARK(YOfXPageEquationWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultSurfaceWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YOfXLongEquationOn, EGA, EGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YOfXLongEquationOn, CGA, CGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YOfXShortEquationOn, EGA, EGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YOfXShortEquationOn, CGA, CGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DefaultSurfaceOn, EGA, EGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DefaultSurfaceOn, CGA, CGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DefaultAxesOn, EGA, EGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DefaultAxesOn, CGA, CGA)->Unit(benchmark::kMillisecond);
